The graph and node view benchmark prints one time for the graph and one for the cards. Each covers building the model, turning it into a JSON document and writing the text, so a slower result does not show which step got slower. The uncut card count of the 100 MB document is buried in the same figure, although it is a full pass of its own. Report the best time of each of these steps for both views, and of the card count alone, in the same JSON line. The existing fields must keep their names, order and meaning.

The benchmark makes two measurements, and each one passes a single lambda to best_ms. The graph lambda calls build_graph, then graph_document, then json::write. The cards lambda calls build_diagram, then diagram_document, then json::write. best_ms reads the clock before and after the whole lambda, so the printed graphBuildAndWriteMs and cardsBuildCountAndWriteMs are sums of three quite different kinds of work. If one of them rises, the output gives no hint whether the walk, the conversion to a JSON document or the text writer is responsible.

The cards figure hides the most. The header of the card builder says that the cards are capped at 250, while count_cards makes a pass over the document to count what the uncut diagram would have. On a 100 MB document I therefore expect the count to dominate, but the present output cannot confirm it. build_diagram does the cards and the count in one call, so a clock reading placed after it still mixes the two.

I want the step times taken inside the same runs that produce the totals. The alternative is a separate best_ms call per step, but then the graph and its JSON document would have to outlive their lambdas, and each run would free the previous run's objects at a different point. That would shift the cost of freeing them and change what the existing totals mean. Keeping the objects local to the lambda leaves the totals covering the same work as today, freeing included.

The tool for this is a small step_clock that starts when it is constructed. Its end_step lowers a given best time if the step that just ended was faster, and then starts the next step at the same clock reading, so no gap opens between two steps. best_ms needs exactly the same operation for a whole run, so it can use a step_clock too instead of keeping its own copy of the duration arithmetic. Its signature stays as it is, and the only addition to the timed work is a few clock readings per run, which are negligible next to building these models.

Both views go through the same three steps, so one step_times struct with build, to_json and write serves both. For the step boundaries to exist, the result of graph_document and of diagram_document has to become a named local, reply, where today it is a temporary inside the json::write expression. It is still destroyed before the lambda returns, so that cost remains in the total. For the card count I call count_cards in a best_ms measurement of its own, after the cards measurement. Replacing build_diagram with build_cards plus count_cards would separate them as well, but the total would then no longer time the function that builds the whole model.

The steps will not necessarily add up to the total, and the comment at the top of the file should say so. Suppose there are two runs, the first with steps of 3, 1 and 6 ms and the second with steps of 4, 1 and 4 ms, and freeing costs nothing. Today the output has only the best total, 9 ms, from the second run. With the new fields the total is still 9 ms, while the steps read 3, 1 and 4 ms, which add up to 8. The build minimum comes from the first run and the write minimum from the second. Freeing the model and its JSON document widens the difference further, because it happens after the last step has ended.

A run count of 0 deserves a look, because atoi also gives 0 for an argument that is not a number. Today the loop in best_ms then never runs, and the two times print as the starting value 1e300. The step times start from the same value, now named kNoTime, so the new fields print it as well. That is consistent with the existing fields, and I leave the handling of the argument alone, since it is a different question from where the time goes.

On the output side, something may well read this JSON line by key, which I would still have to check. So graphNodes through cardsBuildCountAndWriteMs keep their names, formats and order, and the new fields follow after them. I avoid a name such as cardsDocumentMs for the conversion step, because it would sit one letter away from cardsDocumentMB, which is the size of the input. graphToJsonMs and cardsToJsonMs say what is timed. The time after build_diagram is called cardsBuildAndCountMs, because it includes the count that cardsCountMs gives alone.

Timings are not something a test can pin down exactly, but the shape of the output is. A check could run the program with one run, parse the line as JSON, and require the seven old fields in their present order, followed by the seven new ones. With a single run the three graph steps together cannot exceed graphBuildAndWriteMs beyond rounding to two decimals, since they lie inside the same interval, and the same holds for the three cards steps and their total. cardsCountMs must stay out of that sum, because it comes from a separate measurement.

@@ -1,7 +1,11 @@
 // The engine's side of the graph and node views: building the graph of a document of about
 // 20,000 nodes (and writing it as the bridge sends it), and building the node view's cards
 // of a 100 MB document with its uncut count. Prints one JSON line; times are the best of
-// the runs and exclude making and parsing the documents.
+// the runs and exclude making and parsing the documents. Each view is timed whole and step
+// by step: building the model, turning it into a JSON document, writing the text. The uncut
+// card count, a part of building the cards, is also timed on its own. The steps need not add
+// up to the whole: their best times may come from different runs, and freeing the model and
+// its JSON document counts in the whole only.
 // Usage: bench_graph_views [runs]
 
 #include <algorithm>
@@ -44,12 +48,36 @@
   return std::move(*doc);
 }
 
+// Where a best time starts: above any time a run can take.
+constexpr double kNoTime = 1e300;
+
+// The best time of each step from a parsed document to a view's reply, in milliseconds.
+struct step_times {
+  double build = kNoTime;
+  double to_json = kNoTime;
+  double write = kNoTime;
+};
+
+// Times consecutive steps: the first starts with the clock, each other where the last ended.
+class step_clock {
+ public:
+  // Ends the current step and lowers `best` to its time if it was faster.
+  void end_step(double& best) {
+    const auto now = clock_type::now();
+    best = std::min(best, std::chrono::duration<double, std::milli>(now - start_).count());
+    start_ = now;
+  }
+
+ private:
+  clock_type::time_point start_ = clock_type::now();
+};
+
 double best_ms(int runs, const std::function<void()>& work) {
-  double best = 1e300;
+  double best = kNoTime;
   for (int i = 0; i < runs; ++i) {
-    const auto start = clock_type::now();
+    step_clock whole;
     work();
-    best = std::min(best, std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+    whole.end_step(best);
   }
   return best;
 }
@@ -63,26 +91,44 @@
   const json::document graph_doc = parsed(records(1666));
   std::size_t graph_nodes = 0;
   std::size_t graph_bytes = 0;
+  step_times graph_steps;
   const double graph_ms = best_ms(runs, [&] {
+    step_clock steps;
     const graph::graph g = graph::build_graph(graph_doc.root(), graph::kDefaultDepthLimit, graph::kMaxDrawnNodes);
     graph_nodes = g.nodes.size();
-    graph_bytes = json::write(graph::graph_document(g).root(), json::layout::compact).size();
+    steps.end_step(graph_steps.build);
+    const json::document reply = graph::graph_document(g);
+    steps.end_step(graph_steps.to_json);
+    graph_bytes = json::write(reply.root(), json::layout::compact).size();
+    steps.end_step(graph_steps.write);
   });
 
   const std::string big = records(825000);
   const json::document cards_doc = parsed(big);
   std::size_t cards = 0;
   std::size_t total = 0;
+  step_times cards_steps;
   const double cards_ms = best_ms(runs, [&] {
+    step_clock steps;
     const cards::diagram d = cards::build_diagram(cards_doc.root());
     cards = d.cards.size();
     total = d.total_nodes;
-    (void)json::write(cards::diagram_document(d).root(), json::layout::compact);
+    steps.end_step(cards_steps.build);
+    const json::document reply = cards::diagram_document(d);
+    steps.end_step(cards_steps.to_json);
+    (void)json::write(reply.root(), json::layout::compact);
+    steps.end_step(cards_steps.write);
   });
+  // build_diagram counts too; this is the count's share of it.
+  const double count_ms = best_ms(runs, [&] { (void)cards::count_cards(cards_doc.root()); });
 
   std::printf(
       "{\"graphNodes\": %zu, \"graphReplyBytes\": %zu, \"graphBuildAndWriteMs\": %.2f, "
-      "\"cardsDocumentMB\": %.1f, \"cardsShown\": %zu, \"cardsTotal\": %zu, \"cardsBuildCountAndWriteMs\": %.2f}\n",
-      graph_nodes, graph_bytes, graph_ms, big.size() / 1048576.0, cards, total, cards_ms);
+      "\"cardsDocumentMB\": %.1f, \"cardsShown\": %zu, \"cardsTotal\": %zu, \"cardsBuildCountAndWriteMs\": %.2f, "
+      "\"graphBuildMs\": %.2f, \"graphToJsonMs\": %.2f, \"graphWriteMs\": %.2f, "
+      "\"cardsBuildAndCountMs\": %.2f, \"cardsCountMs\": %.2f, \"cardsToJsonMs\": %.2f, \"cardsWriteMs\": %.2f}\n",
+      graph_nodes, graph_bytes, graph_ms, big.size() / 1048576.0, cards, total, cards_ms,
+      graph_steps.build, graph_steps.to_json, graph_steps.write,
+      cards_steps.build, count_ms, cards_steps.to_json, cards_steps.write);
   return 0;
 }
